Planes that come in for blurring are usually padded with an empty border for the blur to spread into, so many of their lines hold only zeros. Those lines still go through the full blur, only to end up as zeros again. Groups of lines that are entirely blank should cost next to nothing, with exactly the same pixels as today for every plane.

Blur starts with Load(line) whatever the samples hold. Load clears the pad on both sides of values_, and then either the exact kernel or the box passes run before Store writes the bytes back. None of this depends on the content, so a group of blank rows costs as much as a group that crosses the middle of a shape. Blank rows are common: the header tells callers to pad their buffers by BlurMargin, and the canvas code computes that margin for its blurs. At sigma 10 the margin is 30 pixels, so a shadow mask has about 30 empty rows above the shape and as many below.

The blur works in place and treats everything outside the plane as 0. A line of zeros therefore has itself as its result, and Blur can return before Load without writing anything. I put the test in Blur because rows and column strips both arrive there as a LineView, so one check serves both axes. Collecting the answer inside Load would also work, but the buffers would already be filled by then. A separate scan can stop at the first non-zero sample, so for most lines with content it reads only the leading blank part. The worst case is a group whose only content comes at the very end. It pays for one full read on top of the blur, which is small next to several passes over wider values.

The scan has to respect the LineView layout. It takes one group of lanes at a time, finds the group's start with LaneOffset, and steps by sample_step. It limits the last group to line.lanes, so a narrow final strip never has bytes read beyond its own lanes. It looks at every byte, not just alpha. A premultiplied pixel with alpha 0 and a colour byte of 7 breaks the premultiplied rule, and the header promises that the blur repairs such input, so that line must still go through Store.

Take 16 single-channel rows of 100 samples, all 0. Today they are loaded, blurred and stored, and each sum of 0 passes through ToFixed, which gives 0 because 0.5 truncates to 0. With the check, 1600 bytes are read and Blur returns with the rows still 0. If the first row has 255 at sample 40 instead, the scan stops after 41 samples and Load runs as it does now, so the output is the same. Skipping a group leaves no stale state for the next one, because Load refills the pads and the samples on every call.

BlurWork stays as it is. It knows only dimensions, bytes per pixel and sigmas, so for planes with blank lines its figure becomes an overestimate. A test should compare a block with wide blank borders against the expected profile on both the kernel path and the box path, and should include an otherwise blank plane with one pixel of zero alpha and non-zero colour, which must come out as 0. The time saved is a matter for the benchmark, provided its planes have blank borders.

@@ -176,6 +176,9 @@
   }
 
   void Blur(const LineView& line) {
+    // The blur of zeros is zeros, which is what the plane already holds. Planes padded for the
+    // blur to spread into have many such lines.
+    if (IsBlank(line)) return;
     Load(line);
     if (!kernel_.empty()) {
       Convolve();
@@ -200,6 +203,23 @@
   }
 
   static int32_t ToFixed(float value) { return static_cast<int32_t>(value + 0.5f); }
+
+  // True when every stored byte of the line is 0. Stops at the first sample that is not, so a
+  // line with something in it costs little more than its blank start. Colour counts as well as
+  // alpha: a pixel with colour but no alpha still has to be put right by Store.
+  bool IsBlank(const LineView& line) const {
+    for (int lane = 0; lane < line.lanes; lane += line.group) {
+      const uint8_t* start = line.first + line.LaneOffset(lane);
+      const int count = std::min(line.group, line.lanes - lane);
+      for (int64_t i = 0; i < length_; ++i) {
+        const uint8_t* sample = start + i * line.sample_step;
+        int seen = 0;
+        for (int c = 0; c < count; ++c) seen |= sample[c];
+        if (seen != 0) return false;
+      }
+    }
+    return true;
+  }
 
   // The plane's samples go to positions [pad, pad + length); the pad around them is zero.
   void Load(const LineView& line) {
